The dial tests check that a plain connect and a WebSocket dial can be ended early, but nothing covers the TLS dial. It promises one time-out and one stop for both its connect and its handshake, so a regression there would leave a caller stuck on a peer that accepts and then stays silent. Please cover both phases, for the time-out and for the stop. The WebSocket test's silent peer should serve the new cases too, and it should clean up after itself even when a fatal assertion leaves a test early.

The tests in this file are about dials that their owner can bound or stop. The header comment speaks of a connect that nobody answers and of a name's look-up, and the last test does the same for a WebSocket dial. The remaining entry point of the same family is dialTls, which is declared beside dial and is documented to run the connect and then a client TLS handshake within the same time-out and stop. No test here calls it.

The handshake is the phase most worth covering. Once the connect succeeds, the kernel has done its part and the client waits for bytes that only the peer's program can send. If the time-out were applied to the connect and then forgotten, dialTls would still look right against a dead port and would hang against a peer that accepts and says nothing. The same holds for a stop that is only watched while connecting.

So there are two phases and two ways to end each, which makes four outcomes. With a 200ms time-out, a dialTls to the unanswered port and a dialTls to a mute peer should both end in NetError::Kind::Timeout. With a time-out of 0ms, which means no limit, a requested stop should end both in NetError::Kind::Closed. In the unbounded case the stop is the only thing that can end the dial, so a Closed result cannot come from a time-out that happens to fire.

The connecting phase already has a fixture in test::UnansweredPort. The handshake phase needs a peer that accepts one connection, holds it and never answers, and the WebSocket test builds exactly that out of four locals: a listener, an atomic flag, a ConnPtr and a std::thread. Copying those locals into two more tests would be the quickest way, but it would also copy a weakness.

The weakness is in how that peer ends. acceptor.join() stands after the loop, while the loop body contains fatal assertions such as the ASSERT_EQ on pending.wait_for(10s). A fatal assertion returns from the test at once, so the join is skipped, and destroying a std::thread that is still joinable calls std::terminate. One failed check could then take the whole test binary down instead of reporting one failure.

I therefore turn the peer into a small class, MutePeer, whose destructor closes the listener and joins the thread. Listener is documented to let close() come from another thread and wake accept(), which then throws NetError with Kind::Closed. The thread has to catch that, because an exception that escapes a thread function also terminates the process. A peer that was never dialled then goes away quietly, which the present locals cannot do, since their join would wait for a connection.

Member order matters in this class. The thread starts in the constructor and uses listener_, accepted_ and held_ straight away, so acceptor_ has to be declared last in order to be initialised last. I put a comment on it, because a later reordering would compile and fail only now and then. The explicit held->close() goes away as well: held_ is released with the object, and a TcpConn owns its socket.

MutePeer takes a single connection, and Accepted() is a plain flag. That is enough as long as each test makes its own peer. If the time-out and the stop shared one peer, the flag would already be true from the first dial, and the stop could be requested before the second dial had reached anything. I prefer separate tests for the time-out and the stop over a counter that every user would have to compare against an earlier value.

The time-out test needs one extra check. A Timeout from the dial to the mute peer would also appear if the connect itself had stalled, and the test would then say nothing about the handshake. Checking afterwards that the peer accepted the connection rules this out. I poll for it with Within, because the accepting thread may set its flag slightly later than the kernel completes the connect.

The stop test follows the shape of the WebSocket test: start the dial with std::async, wait until it is known to be in the intended phase, confirm that it is still pending, request the stop and expect an end within 10s. The local Case struct, with a name, a port and a waiting predicate, is what both tests need, so it moves to namespace scope. The WebSocket test keeps its two cases, and only the source of the port and the predicate of its handshake case change.

As an example, take the TLS dial to a mute peer with 200ms. At present nothing makes that call, so nothing is checked. With the new test, the peer accepts, the handshake gets no reply, and failureOf should return Kind::Timeout. Had the dial wrongly returned a connection, failureOf would give Kind::Eof with the text "dialled", and the comparison would fail. For the stop with 0ms the expected kind is Closed, and the same Eof result would expose a dial that claims success.

I compare only the kinds for TLS and print the text when a comparison fails. The documentation fixes the wording of a cancelled plain dial, but the text of a handshake that is cut short probably depends on which wait was interrupted, so pinning it would test an accident. One limit remains: a dialTls that ignored its time-out altogether would show up as a hanging test rather than a failed comparison, just as it would for a direct bounded call to dial. The header comment should also mention the TLS handshake, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Dials that their owner can stop or bound: a connect that nobody answers
 // (a loopback port whose queue is full) ends at the time-out or at once on a
-// stop, and a name's look-up runs where it can be given up too.
+// stop, a name's look-up runs where it can be given up too, and the handshake
+// of a TLS dial keeps to the same time-out and stop as its connect.
 #include "net/dial.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,40 @@
     }
     return {NetError::Kind::Eof, "dialled"};
 }
+
+// A peer that takes one connection, holds it open and never answers on it.
+class MutePeer {
+public:
+    MutePeer() : acceptor_([this] { hold(); }) {}
+    ~MutePeer() {
+        listener_->close();  // wakes an accept that nobody dialled
+        acceptor_.join();
+    }
+    std::string Port() const { return listener_->port(); }
+    bool Accepted() const { return accepted_.load(); }
+
+private:
+    void hold() {
+        try {
+            held_ = listener_->accept();
+            accepted_ = true;
+        } catch (const NetError&) {
+            // the peer went away before a dial came
+        }
+    }
+
+    std::shared_ptr<Listener> listener_ = Listener::listen("127.0.0.1", "0");
+    std::atomic<bool> accepted_{false};
+    ConnPtr held_;
+    std::thread acceptor_;  // last: it uses the members above
+};
+
+// A phase that a dial to `port` gets stuck in; `waiting` tells it is there.
+struct Case {
+    const char* name;
+    std::string port;
+    std::function<bool()> waiting;
+};
 
 TEST(Dial, AnUnansweredConnectEndsAtItsTimeOutOrAtOnceOnAStop) {
     test::UnansweredPort silent;
@@ -77,24 +112,44 @@
     EXPECT_EQ(f.text, "dial tcp localhost:" + l->port() + ": operation was canceled");
 }
 
+// The TLS dial: one time-out and one stop cover both the connect and the
+// handshake, whichever of them the peer leaves unanswered.
+TEST(Dial, ATlsDialEndsAtItsTimeOutWhileConnectingOrInTheHandshake) {
+    test::UnansweredPort silent;
+    MutePeer mute;
+    auto connecting = failureOf([&] { dialTls("127.0.0.1", silent.Port(), 200ms); });
+    EXPECT_EQ(connecting.kind, NetError::Kind::Timeout) << connecting.text;
+    auto handshake = failureOf([&] { dialTls("127.0.0.1", mute.Port(), 200ms); });
+    EXPECT_EQ(handshake.kind, NetError::Kind::Timeout) << handshake.text;
+    EXPECT_TRUE(Within(10s, [&] { return mute.Accepted(); })) << "the dial never got to its handshake";
+}
+
+TEST(Dial, ATlsDialEndsOnAStopWhileConnectingOrInTheHandshake) {
+    test::UnansweredPort silent;
+    MutePeer mute;
+    for (const Case& c : {Case{"connecting", silent.Port(), [&] { return silent.DialInProgress(); }},
+                          Case{"handshake", mute.Port(), [&] { return mute.Accepted(); }}}) {
+        SCOPED_TRACE(c.name);
+        std::stop_source stop;
+        auto pending = std::async(std::launch::async, [&] {
+            return failureOf([&] { dialTls("127.0.0.1", c.port, 0ms, nullptr, "", stop.get_token()); });
+        });
+        ASSERT_TRUE(Within(10s, c.waiting, 20ms));
+        EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout);
+        stop.request_stop();
+        ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+        auto stopped = pending.get();
+        EXPECT_EQ(stopped.kind, NetError::Kind::Closed) << stopped.text;
+    }
+}
+
 // The WebSocket dial of a role: its stop ends it while the connect waits,
 // and while the peer, connected, never answers the handshake.
 TEST(Dial, AWebSocketDialEndsOnAStopWhileConnectingOrInTheHandshake) {
     test::UnansweredPort silent;
-    auto mute = Listener::listen("127.0.0.1", "0");
-    std::atomic<bool> accepted{false};
-    ConnPtr held;  // open, and never answered
-    std::thread acceptor([&] {
-        held = mute->accept();
-        accepted = true;
-    });
-    struct Case {
-        const char* name;
-        std::string port;
-        std::function<bool()> waiting;
-    };
+    MutePeer mute;
     for (const Case& c : {Case{"connecting", silent.Port(), [&] { return silent.DialInProgress(); }},
-                          Case{"handshake", mute->port(), [&] { return accepted.load(); }}}) {
+                          Case{"handshake", mute.Port(), [&] { return mute.Accepted(); }}}) {
         SCOPED_TRACE(c.name);
         std::stop_source stop;
         ws::DialerOptions o;
@@ -109,8 +164,6 @@
         ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(pending.get().kind, NetError::Kind::Closed);
     }
-    acceptor.join();
-    held->close();
 }
 
 }  // namespace
